Several tests of the SNMP trap editor window exercise only one of its two tables, although the window promises the same behaviour for both. Inserting and deleting rows is tried only on the read page, and OK with a cell still being edited only on the write page. Pasting across tables is tried in one direction. Refusing the question about rows below an empty community is not tested. The check that a new showing forgets a copied row also does not return to the page it prepares. Cover these cases for both tables, so that a fault in one is noticed.

The window has two pages of rule rows, and its row buttons act on whichever page is shown. The tests do not treat the two pages equally. insertAndDeleteRenumber calls showOn(w, false) and then works through readView and readGrid to the end. okTakesTextStillBeingEdited calls showOn(w, true) and works only on the write table. A mistake in the page that a button picks, or in the columns of the untested table, passes these tests.

copyPasteBetweenGrids has a similar one-sidedness. It copies a read row, fails to paste it on the write page, and then copies and pastes inside the write table. The opposite refusal, a write row pasted on the read page, is never tried, and neither is a successful paste in the read table. The two tables differ in width, so the read page deserves its own run.

The last step of that test has a subtler weakness. After w.FormShow() it makes row 80 of the write table current and clicks Btn_PasteRow, and its comment says that the empty row rules out an overwrite question. A showing probably puts the window back on page 0, in which case the click works on the read page and row 80 of the write table plays no part. The message is the same on either page, so the test passes without testing what its comment describes. I select the page again after the showing, and then the prepared row is the one that the button uses.

I prefer running the existing functions once per page to writing a second copy of each. The steps are the same for both tables, and copies would drift apart. The data functions all need the same single column and the same two rows, so a small helper, addPageRows, supplies them. The file already selects views and grids with a writePage conditional in its other tests, and I keep that form instead of introducing another way to reach a table.

The expected descriptions need one more helper. The present checks expect lampADV1 in read row 1 after the first deletion and lamp4 in write row 9 after the paste. Both follow one rule: a prefix for the table and the row number minus one. defaultDescription(false, 2) gives lampADV1, and defaultDescription(true, 5) gives lamp4. Writing the expectation through the original row number also states which row should have moved.

For insertion and deletion, take the write page as the example. Today nothing runs there. With the new data row, row 3 is switched off, so the first four numbers read 1, 2, empty, 3. Deleting row 1 brings lamp1 up to row 1 and the numbers become 1, empty, 2, 3. A declined deletion of row 12 leaves lamp12 there, which is defaultDescription(true, 13).

The inserted row needs a different expectation for each table. The read table has 14 data cells and the write table has 9, and in both only the first holds Y. I spell out both lists instead of computing the length from the grid, because a computed length would agree with a wrong layout. The literal for the read table is the one that the test uses already.

The same test can also show that the buttons leave the other page alone. I take the other grid's cells with cellsSnapshot before the first click and compare them at the end. This includes column 0, so a renumbering that gave the other table different numbers would fail as well. The copy shares storage until a cell changes, so it is cheap.

The test with the open editor needs care with its message. The write table's full text is written out today, and I keep that exact comparison for the write page. I do not want to guess the wording for the read page, so both pages compare the recorded message with snmpFirstError, which is declared as the text that the editor shows. If the pending text were lost, no message would be recorded, and the list of one text would not match an empty list.

I also check that the message starts with "Error row 2!!", which ties it to the edited row independently of snmpFirstError. The read description lies further to the right than the write one, so I scroll to the cell before opening its editor. The final check that the cell holds Lamp1 now goes through the grid of the chosen page. The check that no file appears stays as it is.

The question about rows below an empty community needs a test of its own. The existing save test probably covers only an agreed question on the write table. The new one clears the community in row 3 of one table and clicks OK twice in the same window, first answering No and then Yes. After No the result must still be -1 and no file may exist. After Yes the result is Accepted and the file exists.

Setting the result to -1 beforehand matters, because a fresh dialog's result is 0, which equals Rejected. Reading the file back then shows which table was shortened. With the gap in the read table I expect 2 read rows and 64 write rows, and with the gap in the write table the two numbers are swapped. Clicking twice in one window also shows that a refusal does not spoil a later save.

The remaining additions are rows in existing tables of data. The write page gets the Enable cases that only the read page has: row 2 off and on again, and rows 1 and 3 off. The Enter jump gets the plain step from column 3 to column 4 on the write page, where so far only the end of a row, the last cell and the disabled setting are tried. The typing limits get the write mnemonic, which should keep all twenty letters like the read one, since the declared limit of 15 concerns community names and descriptions.

No existing check is loosened. The read run of insertAndDeleteRenumber and the write runs of the other two functions make the same comparisons as today, and only the page selection after the new showing changes what a click reaches. Everything used is either in the file already or declared by headers that it includes, so no new include is needed.

@@ -103,6 +103,21 @@
     // The page is chosen after the show because showing goes back to page 0; set earlier, the
     // choice would be lost.
     pages(&w)->setCurrentIndex(writePage ? 1 : 0);
+}
+
+// The data of a test that runs once for each table, named after the page it works on.
+void addPageRows()
+{
+    QTest::addColumn<bool>("writePage");
+    QTest::newRow("read") << false;
+    QTest::newRow("write") << true;
+}
+
+// The description that a new project gives to a row from 1 to 64. The names count from 0, so row 1
+// holds lampADV0 in the read grid and lamp0 in the write grid.
+QString defaultDescription(bool writePage, int row)
+{
+    return (writePage ? QStringLiteral("lamp") : QStringLiteral("lampADV")) + QString::number(row - 1);
 }
 
 // Both export tests compare the start of the file with this line, including its CR LF ending.
@@ -220,6 +235,8 @@
         QTest::newRow("read: row 2 off and on") << false << QList<int>{2, 2} << QStringList{"1", "2", "3", "4"};
         QTest::newRow("read: rows 1 and 3 off") << false << QList<int>{1, 3} << QStringList{"", "1", "", "2"};
         QTest::newRow("write: row 1 off") << true << QList<int>{1} << QStringList{"", "1", "2", "3"};
+        QTest::newRow("write: row 2 off and on") << true << QList<int>{2, 2} << QStringList{"1", "2", "3", "4"};
+        QTest::newRow("write: rows 1 and 3 off") << true << QList<int>{1, 3} << QStringList{"", "1", "", "2"};
     }
     // Clicks Enable cells through the view and compares the numbers twice, once in the grid cells
     // and once in the vertical header, because the header could keep showing old numbers if the
@@ -294,6 +311,38 @@
                                 "Community_Name=\"public\" Type=\"Int\" On_Change=\"N\""));
     }
 
+    // An empty community ends either table, so OK asks before it drops the rows below. No leaves the
+    // window open and writes nothing; Yes, given in the same window afterwards, saves the rows above
+    // the gap and the whole other table.
+    void okAsksBeforeDroppingRows_data() { addPageRows(); }
+    void okAsksBeforeDroppingRows()
+    {
+        QFETCH(bool, writePage);
+        TestEnv env;
+        env.openProject();
+        TFSNMP_Trap_Access w;
+        w.FormShow();
+        // Neither Accepted nor Rejected, so that an unchanged value shows a window not closed.
+        w.setResult(-1);
+        RuleGrid &grid = writePage ? writeGrid(&w) : readGrid(&w);
+        grid.setCell(writePage ? int(WR_Community) : int(RD_Community), 3, QString());
+        for (const bool answer : {false, true}) {
+            env.messages.clear();
+            env.messages.answers = {answer};
+            button(&w, "Btn_OK")->click();
+            QCOMPARE(env.messages.entries.size(), size_t(1));
+            QCOMPARE(env.messages.entries.front().kind, RecordingMessages::Entry::Question);
+            QVERIFY(env.messages.last().endsWith(QStringLiteral("will not be saved. Save anyway?")));
+            QCOMPARE(w.result(), answer ? int(QDialog::Accepted) : -1);
+            QCOMPARE(QFile::exists(SNMP_Trap_File), answer);
+        }
+        RuleGrid read(kSnmpRows + 1, snmpReadColumns());
+        RuleGrid write(kSnmpRows + 1, snmpWriteColumns());
+        const SnmpLoadReport rep = loadSnmpTrap(SNMP_Trap_File, read, write);
+        QCOMPARE(rep.readRowsInFile, writePage ? 64 : 2);
+        QCOMPARE(rep.writeRowsInFile, writePage ? 2 : 64);
+    }
+
     // A refused OK must leave three things alone: the window stays open, its result stays unset
     // and the file keeps its bytes. The second half repairs the first error so that the check gets
     // as far as the descriptions.
@@ -335,28 +384,38 @@
     // The error message is the proof here: "Lamp1" breaks the rule of a lowercase first letter, so
     // row 2 can only be refused if the text left the open editor and reached the grid before the
     // check.
+    void okTakesTextStillBeingEdited_data() { addPageRows(); }
     void okTakesTextStillBeingEdited()
     {
-        TestEnv env;
-        env.openProject();
-        TFSNMP_Trap_Access w;
-        showOn(w, true);
-        const QModelIndex idx = writeView(&w)->ruleModel()->indexOf(WR_Description, 2);
-        writeView(&w)->setCurrentIndex(idx);
-        writeView(&w)->edit(idx);
+        QFETCH(bool, writePage);
+        TestEnv env;
+        env.openProject();
+        TFSNMP_Trap_Access w;
+        showOn(w, writePage);
+        RuleTableView *view = writePage ? writeView(&w) : readView(&w);
+        const int col = writePage ? int(WR_Description) : int(RD_Description);
+        const QModelIndex idx = view->ruleModel()->indexOf(col, 2);
+        view->scrollTo(idx);
+        view->setCurrentIndex(idx);
+        view->edit(idx);
         // Item views create their cell editors as children of the viewport, which is why the line
         // edit is searched there.
-        auto *edit = writeView(&w)->viewport()->findChild<QLineEdit *>();
+        auto *edit = view->viewport()->findChild<QLineEdit *>();
         QVERIFY(edit);
         edit->setText(QStringLiteral("Lamp1"));
         // click() does not move the keyboard focus, so the editor is not closed by losing it; OK
         // itself has to take over the pending text.
         button(&w, "Btn_OK")->click();
-        QCOMPARE(env.messages.texts(),
-                 QStringList{"Error row 2!! [SNMP Write] Descrtiption is not correct (allowed characters are "
-                             "\"a\"..\"z\", \"A\"..\"Z\" and \"0\"..\"9\"). First character must be a "
-                             "letter and must be lowercase"});
-        QCOMPARE(writeGrid(&w).cell(WR_Description, 2), QStringLiteral("Lamp1"));
+        // The message is the one for the cells as they are now, with the typed text in row 2.
+        QCOMPARE(env.messages.texts(), QStringList{snmpFirstError(readGrid(&w), writeGrid(&w))});
+        QVERIFY(env.messages.last().startsWith(QStringLiteral("Error row 2!!")));
+        if (writePage) {
+            QCOMPARE(env.messages.texts(),
+                     QStringList{"Error row 2!! [SNMP Write] Descrtiption is not correct (allowed characters are "
+                                 "\"a\"..\"z\", \"A\"..\"Z\" and \"0\"..\"9\"). First character must be a "
+                                 "letter and must be lowercase"});
+        }
+        QCOMPARE(cellsOf(view).cell(col, 2), QStringLiteral("Lamp1"));
         QVERIFY(!QFile::exists(SNMP_Trap_File));
         w.reject();
     }
@@ -416,46 +475,56 @@
     // A copied row belongs to the grid it came from, since the two tables have different columns.
     // The steps build on each other: a refused paste, a paste over a used row, and a new showing
     // that forgets the copy.
+    void copyPasteBetweenGrids_data() { addPageRows(); }
     void copyPasteBetweenGrids()
     {
-        TestEnv env;
-        env.openProject();
-        TFSNMP_Trap_Access w;
-        showOn(w, false);
-        setCurrentCell(readView(&w), 3, 3);
+        // The page pasted into; the first copy is made on the other page.
+        QFETCH(bool, writePage);
+        const int page = writePage ? 1 : 0;
+        TestEnv env;
+        env.openProject();
+        TFSNMP_Trap_Access w;
+        showOn(w, !writePage);
+        RuleTableView *view = writePage ? writeView(&w) : readView(&w);
+        RuleGrid &grid = writePage ? writeGrid(&w) : readGrid(&w);
+        setCurrentCell(writePage ? readView(&w) : writeView(&w), 3, 3);
         button(&w, "Btn_CopyRow")->click();
-        QVERIFY(w.rowCopied(0));
-        QVERIFY(!w.rowCopied(1));
-        // Pasting a read row into the write grid: nothing copied there.
-        pages(&w)->setCurrentIndex(1);
+        QVERIFY(w.rowCopied(1 - page));
+        QVERIFY(!w.rowCopied(page));
+        // Pasting a row of the other grid: nothing copied on this page.
+        pages(&w)->setCurrentIndex(page);
         // Row 70 lies below the 64 default rows, so it is empty and would show a paste that should
         // not have happened.
-        setCurrentCell(writeView(&w), 2, 70);
+        setCurrentCell(view, 2, 70);
         button(&w, "Btn_PasteRow")->click();
         QCOMPARE(env.messages.texts(), QStringList{"Error!!! Copy a valid row before Paste it"});
-        QVERIFY(writeGrid(&w).cell(WR_Community, 70).isEmpty());
-
-        // Copy in the write grid, paste over a used row after the question.
+        QVERIFY(grid.cell(writePage ? int(WR_Community) : int(RD_Community), 70).isEmpty());
+
+        // Copy on this page, paste over a used row after the question.
         env.messages.clear();
-        setCurrentCell(writeView(&w), 2, 5);
+        setCurrentCell(view, 2, 5);
         button(&w, "Btn_CopyRow")->click();
-        QVERIFY(!w.rowCopied(0));
-        QVERIFY(w.rowCopied(1));
-        setCurrentCell(writeView(&w), 2, 9);
+        QVERIFY(!w.rowCopied(1 - page));
+        QVERIFY(w.rowCopied(page));
+        setCurrentCell(view, 2, 9);
         env.messages.answers = {true};
         button(&w, "Btn_PasteRow")->click();
         QCOMPARE(env.messages.texts(), QStringList{"Row Already used. Do you want to overwrite the values?"});
-        // Compares the whole row, not just one cell. Row 5 holds the default lamp4, so row 9 must
-        // now hold it too.
-        QCOMPARE(writeGrid(&w).rowData(9), writeGrid(&w).rowData(5));
-        QCOMPARE(writeGrid(&w).cell(WR_Description, 9), QStringLiteral("lamp4"));
+        // Compares the whole row, not just one cell. Row 9 must now hold the default description
+        // of row 5 too.
+        QCOMPARE(grid.rowData(9), grid.rowData(5));
+        QCOMPARE(grid.cell(writePage ? int(WR_Description) : int(RD_Description), 9),
+                 defaultDescription(writePage, 5));
 
         // A new showing forgets the copy.
         env.messages.clear();
         w.FormShow();
+        // The showing goes back to page 0, and the button works on the page shown, so the page is
+        // chosen again.
+        pages(&w)->setCurrentIndex(page);
         // Row 80 is empty, so no overwrite question can come up and the missing copy is the only
         // possible message.
-        setCurrentCell(writeView(&w), 2, 80);
+        setCurrentCell(view, 2, 80);
         button(&w, "Btn_PasteRow")->click();
         QCOMPARE(env.messages.texts(), QStringList{"Error!!! Copy a valid row before Paste it"});
         w.reject();
@@ -463,43 +532,56 @@
 
     // Row 3 is disabled first and serves as a marker: its blank number shows where the row goes
     // when rows above it are deleted or inserted.
+    void insertAndDeleteRenumber_data() { addPageRows(); }
     void insertAndDeleteRenumber()
     {
-        TestEnv env;
-        env.openProject();
-        TFSNMP_Trap_Access w;
-        showOn(w, false);
-        clickCell(readView(&w), 1, 3);
-        QCOMPARE(numbers(readGrid(&w), 4), (QStringList{"1", "2", "", "3"}));
+        QFETCH(bool, writePage);
+        TestEnv env;
+        env.openProject();
+        TFSNMP_Trap_Access w;
+        showOn(w, writePage);
+        RuleTableView *view = writePage ? writeView(&w) : readView(&w);
+        RuleGrid &grid = writePage ? writeGrid(&w) : readGrid(&w);
+        const int descCol = writePage ? int(WR_Description) : int(RD_Description);
+        // The table of the page not shown has to come through every step unchanged.
+        const RuleGrid &other = writePage ? readGrid(&w) : writeGrid(&w);
+        const QList<QString> otherCells = other.cellsSnapshot();
+        clickCell(view, 1, 3);
+        QCOMPARE(numbers(grid, 4), (QStringList{"1", "2", "", "3"}));
 
         // Delete row 1 after the question; the disabled row moves up to 2.
-        setCurrentCell(readView(&w), 4, 1);
+        setCurrentCell(view, 4, 1);
         env.messages.answers = {true};
         button(&w, "Btn_DelRow")->click();
         QCOMPARE(env.messages.texts(), QStringList{"Are you sure to delete the Row number 1"});
-        // The deleted row was lampADV0, so the next one, lampADV1, has moved up to row 1.
-        QCOMPARE(readGrid(&w).cell(RD_Description, 1), QStringLiteral("lampADV1"));
-        QCOMPARE(numbers(readGrid(&w), 4), (QStringList{"1", "", "2", "3"}));
+        // The row that was the second one has moved up to row 1.
+        QCOMPARE(grid.cell(descCol, 1), defaultDescription(writePage, 2));
+        QCOMPARE(numbers(grid, 4), (QStringList{"1", "", "2", "3"}));
 
         // No keeps the row.
         env.messages.clear();
-        setCurrentCell(readView(&w), 4, 12);
+        setCurrentCell(view, 4, 12);
         button(&w, "Btn_DelRow")->click();
         QCOMPARE(env.messages.texts(), QStringList{"Are you sure to delete the Row number 12"});
-        // After the first deletion row 12 holds lampADV12 instead of lampADV11; finding it still
-        // there shows that the second question removed nothing.
-        QCOMPARE(readGrid(&w).cell(RD_Description, 12), QStringLiteral("lampADV12"));
+        // After the first deletion row 12 holds the former row 13; finding it still there shows
+        // that the second question removed nothing.
+        QCOMPARE(grid.cell(descCol, 12), defaultDescription(writePage, 13));
 
         // Insert at row 2: an empty enabled row, the rest moves down.
         env.messages.clear();
-        setCurrentCell(readView(&w), 4, 2);
+        setCurrentCell(view, 4, 2);
         button(&w, "Btn_InsRow")->click();
         QVERIFY(env.messages.entries.empty());
-        // Of the 14 columns only Enable is filled. That is enough for a number: the new row counts
-        // as 2, although its other cells are empty.
-        QCOMPARE(readGrid(&w).rowData(2), (QStringList{"Y", "", "", "", "", "", "", "", "", "", "", "", "", ""}));
-        QCOMPARE(readGrid(&w).cell(RD_Enable, 3), QStringLiteral("N"));
-        QCOMPARE(numbers(readGrid(&w), 4), (QStringList{"1", "2", "", "3"}));
+        // Of the 14 read or 9 write columns only Enable is filled. That is enough for a number: the
+        // new row counts as 2, although its other cells are empty.
+        const QStringList inserted = writePage
+                                         ? QStringList{"Y", "", "", "", "", "", "", "", ""}
+                                         : QStringList{"Y", "", "", "", "", "", "", "", "", "", "", "", "", ""};
+        QCOMPARE(grid.rowData(2), inserted);
+        // Enable is column 1 in both grids.
+        QCOMPARE(grid.cell(1, 3), QStringLiteral("N"));
+        QCOMPARE(numbers(grid, 4), (QStringList{"1", "2", "", "3"}));
+        QCOMPARE(other.cellsSnapshot(), otherCells);
         w.reject();
     }
 
@@ -515,6 +597,7 @@
         QTest::newRow("read next column") << false << true << QPoint(3, 5) << QPoint(4, 5);
         QTest::newRow("read last column to next row") << false << true << QPoint(14, 5) << QPoint(1, 6);
         QTest::newRow("read last cell to row 1") << false << true << QPoint(14, 256) << QPoint(1, 1);
+        QTest::newRow("write next column") << true << true << QPoint(3, 5) << QPoint(4, 5);
         QTest::newRow("write last column") << true << true << QPoint(9, 7) << QPoint(1, 8);
         QTest::newRow("write last cell") << true << true << QPoint(9, 256) << QPoint(1, 1);
         QTest::newRow("setting off stays") << false << false << QPoint(14, 5) << QPoint(14, 5);
@@ -604,6 +687,7 @@
         QTest::newRow("write description") << true << int(WR_Description) << "abcdefghijklmno";
         QTest::newRow("write community") << true << int(WR_Community) << "abcdefghijklmno";
         QTest::newRow("read mnemonic unlimited") << false << int(RD_Mnemonic) << "abcdefghijklmnopqrst";
+        QTest::newRow("write mnemonic unlimited") << true << int(WR_Mnemonic) << "abcdefghijklmnopqrst";
     }
     void typingLimits()
     {
